When a check in the string list dialog tests fails, the output says too little to find the cause. In the corner test, some checks do not say which corner was open, and the others give only a number. When collected list lines differ from the expected ones, or lines are left over from an earlier run, the message should show the actual lines readably, including a carriage return inside one. A window without its list should give a named failure instead of a crash. What the tests check must stay the same.

These tests check the right things, but their failures are hard to read. In the corner test, the four distance checks stream `c.pos`, which is a plain enum, so the message ends in a bare integer. The checks before and after them, on the pointer, on visibility and on modality, stream nothing. If one of those fails, the reader cannot tell which of the four table rows was active.

The list comparisons have a similar weakness. `EXPECT_TRUE(Items(w).isEmpty())` can only report that the value was false, although the useful fact is which lines survived the second opening. The `EXPECT_EQ` comparisons leave the printing of a `QStringList` to GoogleTest, which probably treats it as nested containers of `QChar` and not as readable text. That matters most for the modal case, where the point is a carriage return inside `"line\rbreak.txt"`.

The third weakness is in `Items`. It calls `list->count()` on the result of `findChild` without a check, and its comment admits this. If `lbList` were renamed or not created, the test process would dereference a null pointer, most likely crash, and never say which control was missing. I want `Items` to record a failure that names `lbList` and the window, and then return the empty list. `ASSERT_NE` does not fit here, because it needs a function returning `void`, whereas `Items` returns a `QStringList`. `ADD_FAILURE` has no such restriction.

Returning an empty list must not hide the problem. The check after the second opening expects emptiness, so on its own it would pass with the list missing. The recorded failure still fails the test, so no check becomes weaker. I also store the result of `Items` in a local variable before checking it. The failure message then shows exactly the value that was compared, and a missing list is not reported a second time just because the message is being built.

For the readable text I use `QDebug` writing into a `QString`, wrapped in a small template called `Printed`. It puts strings in quotes, writes control characters as escapes, and already supports `QString`, `QStringList` and `QRect`, so one helper serves every message here. Joining the items with a separator would be shorter, but a raw carriage return would then reach the terminal, and the boundary between two items would be ambiguous. The helper returns `std::string`, which GoogleTest can stream directly.

For the corners I give each table row the enumerator's name as text and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers the whole iteration, including the check after `CloseStringListWindow()`, so the separate `<< c.pos` suffixes become redundant. Extending those suffixes to the remaining checks would repeat the same thing and still print a number. A second trace, set once the frame is known, adds the frame and the work area. A wrong distance depends on both rectangles, and the check itself shows only the difference.

Suppose the window at `spTopRight` ends 8 pixels short of the right edge. Today the failure shows 8 against 5, followed by 2, the value of that enumerator. With the traces it still shows 8 against 5, but also `spTopRight` and both rectangles. Suppose instead that the modal list splits the second string, so that `shown` holds `a.txt`, `line` and `break.txt`. The message then lists three quoted items, whereas an intact second item would appear as `"line\rbreak.txt"` with the escape visible.

The expected values, the order of opening and closing, and the conditions guarding the four distances all stay as they are, so a passing run has the same outcome as before. The lookup of `paBottom` is also used unchecked, but it belongs to a single test, whereas `Items` serves several, so I leave it alone. No new test case is needed, because the additions only matter when an existing check fails. The comment above `Items` does have to change, since it would no longer be true that the result is used unchecked.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -22,11 +25,24 @@
  protected:
   void SetUp() override { EnsureWidgetApplication(); }
 
-  // Finds the list by its object name, so it serves the live and the modal use alike; the name
-  // must exist in w, as the result is used unchecked.
+  // The value as QDebug writes it, for failure messages: strings are quoted, and a control
+  // character such as a carriage return appears as its escape.
+  template <typename T>
+  static std::string Printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+  }
+
+  // Finds the list by its object name, so it serves the live and the modal use alike. A window
+  // without the list is recorded as a failure and gives no items.
   static QStringList Items(QWidget* w) {
     QStringList items;
     auto* list = w->findChild<QListWidget*>("lbList");
+    if (list == nullptr) {
+      ADD_FAILURE() << "no lbList in the window " << Printed(w->objectName());
+      return items;
+    }
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
   }
@@ -49,26 +65,29 @@
   // on the size of the window.
   struct {
     TStatusListPos pos;
+    const char* name;  // for failure messages
     int left, top, right, bottom;  // distances from the work area's edges; -1: not checked
   } cases[] = {
-      {spTopLeft, 5, 5, -1, -1},
-      {spTopRight, -1, 5, 5, -1},
-      {spBottomLeft, 5, -1, -1, 5},
-      {spBottomRight, -1, -1, 5, 5},
+      {spTopLeft, "spTopLeft", 5, 5, -1, -1},
+      {spTopRight, "spTopRight", -1, 5, 5, -1},
+      {spBottomLeft, "spBottomLeft", 5, -1, -1, 5},
+      {spBottomRight, "spBottomRight", -1, -1, 5, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     OpenStringListWindow(c.pos, QStringLiteral("Backup task: daily"), QStringLiteral("Summary of errors:"));
     TShowStringListDialog* w = StringListWindow();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isModal());
     const QRect frame = w->frameGeometry();
-    if (c.left >= 0) { EXPECT_EQ(frame.left() - work.left(), c.left) << c.pos; }
-    if (c.top >= 0) { EXPECT_EQ(frame.top() - work.top(), c.top) << c.pos; }
+    SCOPED_TRACE("frame " + Printed(frame) + ", work area " + Printed(work));
+    if (c.left >= 0) { EXPECT_EQ(frame.left() - work.left(), c.left); }
+    if (c.top >= 0) { EXPECT_EQ(frame.top() - work.top(), c.top); }
     // The edges are computed as start plus size because QRect::right() and bottom() lie one pixel
     // short of that. A gap of 5 would otherwise depend on how the two ends are rounded.
-    if (c.right >= 0) { EXPECT_EQ(work.left() + work.width() - (frame.left() + frame.width()), c.right) << c.pos; }
-    if (c.bottom >= 0) { EXPECT_EQ(work.top() + work.height() - (frame.top() + frame.height()), c.bottom) << c.pos; }
+    if (c.right >= 0) { EXPECT_EQ(work.left() + work.width() - (frame.left() + frame.width()), c.right); }
+    if (c.bottom >= 0) { EXPECT_EQ(work.top() + work.height() - (frame.top() + frame.height()), c.bottom); }
     CloseStringListWindow();
     // w can still be used after closing, as the window is hidden and not deleted.
     EXPECT_FALSE(w->isVisible());
@@ -87,14 +106,17 @@
   // bar; the program closes it.
   EXPECT_FALSE(w->findChild<QWidget*>("paBottom")->isVisible());
   EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
-  EXPECT_EQ(Items(w), QStringList({"(1) Copy error: /data/a.bin", "(2) Copy error: /data/b.bin"}));
+  const QStringList first = Items(w);
+  EXPECT_EQ(first, QStringList({"(1) Copy error: /data/a.bin", "(2) Copy error: /data/b.bin"}))
+      << "items: " << Printed(first);
   SaveScreenshot(w, "string_list_live");
   // A second run starts with an empty list.
   CloseStringListWindow();
   OpenStringListWindow(spTopRight, QStringLiteral("Backup task: other"), QStringLiteral("Summary of errors:"));
   // The pointer from the first run is used on purpose: the second opening must have emptied that
   // very window.
-  EXPECT_TRUE(Items(w).isEmpty());
+  const QStringList second = Items(w);
+  EXPECT_TRUE(second.isEmpty()) << "left over: " << Printed(second);
   CloseStringListWindow();
 }
 
@@ -112,7 +134,7 @@
   // A carriage return inside a line must neither split it nor be dropped: two strings go in and
   // two items come out.
   ShowStringListModal(QPoint(10, 10), "Files", "Skipped:", {"a.txt", "line\rbreak.txt"}, "2 files");
-  EXPECT_EQ(shown, QStringList({"a.txt", "line\rbreak.txt"}));
+  EXPECT_EQ(shown, QStringList({"a.txt", "line\rbreak.txt"})) << "items: " << Printed(shown);
   EXPECT_FALSE(StringListWindow()->isVisible());
 }
 
